The comments in the configuration part tests say that PartExchange remembers the selected part and skips the selector write when the same part is wanted again. It does not: after its first part it writes the selector each time. Correct those comments and pin the real behaviour, including a repeated part with and without a writer. The tests should also notice a record taken from the wrong part, a second part changed in the wrong place, and a failed selection after a successful first read. They should show too that an exchange carries on after a failed selector read or write.

The comment at the top says that PartExchange "keeps the selected part itself and writes the selector only when the wanted part differs". The comment above SecondPartIsSelectedWithoutAsking repeats the idea with "the part it remembers". The class has nothing to remember a part with: its only members are node_ and first_. Its own description says that the first part is selected only when the node does not have it already, and that every further part is selected without asking.

The difference matters to anyone who plans node traffic from these comments. Suppose the node holds part 6 and one exchange reads part 6 twice. The comments predict a read of index 45, two reads of index 46 and no pause. The class description gives R45@0, R46@0, W45:0006@200 and R46@400, with 400 ms slept. A page written on the strength of the comments would pay 400 ms that its author does not expect.

The existing assertions do not expose the mistake, because SecondPartIsSelectedWithoutAsking moves from part 1 to part 6. A part that differs from the previous one needs a selector write under either reading. Only a repeated part tells the two apart, so the correction needs a case with a repeated part as well as new wording.

I could instead teach PartExchange to remember its part, which would make the comments true. That would change the traffic and the timing that pages get today, and it belongs in the class, not in its tests. Repeating the write is also defensible, since the class then makes no assumption about what the node holds after its first part. I therefore describe the behaviour as it is and leave any optimisation as a separate decision.

The second weakness is in what the tests check about the data. OnePartNotSelectedIsSelectedWithPausesAround looks at the calls, the slept time and the part number in the log, but it does not look at the bytes in record. A read that reported success and left the wrong bytes in the buffer would still pass. Comparing bytes helps only if the parts differ from one another, and I do not want to depend on whatever settings the simulated node starts with.

So the fixture gives each of the twelve parts its own content before every test: 31 bytes, all equal to 0x10 plus the part number. Part 6 is then 31 times 0x16 and part 5 is 31 times 0x15. RecordOf computes the same bytes for the expectations, so a mix-up shows at once in the failure output. The present ReadModifyWrite case compares part 4 with a copy of its earlier bytes in which only byte 3 is replaced, so different starting bytes do not disturb it.

Several cases need to read a record and compare it whole. A small ReadRecord helper returns the bytes, or an empty vector when the status is not 0, so one comparison covers both the status and the content. Where the exact status is the point, as with kStatusNotSelected, I keep calling Read directly so that the check stays as sharp as it is.

ReadModifyWriteChangesOnlyThePagesBytes checks the stored part and the size of the last call, but not how many calls were made. I want its traffic fixed as R45, R46, W46. Spelling out 31 written bytes in hex would bury that sequence, and Traffic already has a parameter that leaves the bytes out. A short fixture helper, CallsWithoutBytes, uses it.

Changing two parts with one exchange is where a selector mistake would do the most damage, because the second write could overwrite the first part. The new case starts on part 4, sets its byte 3 to 0xAB, and then sets byte 30 of part 9 to 0xCD. Afterwards part 4 must be 0x14 everywhere except at byte 3, and part 9 must be 0x19 everywhere except at byte 30. I check all twelve parts in a loop, so a write that strays into any other part fails too. The traffic must be R45, R46, W46, W45, R46, W46.

The failed selector read needs one more step. Today the case ends after R45!, W45:0001 and R46, which shows that a failed read counts as part 0. It does not show whether the exchange asks again later. Reading part 6 with the same exchange should add only W45:0006 and R46, because the failed read has already used up its one question.

FailedSelectorWriteLeavesIndex46Untouched ends with part 5 reported as kStatusNotSelected. I extend it by letting selector writes succeed again and reading part 5 once more with the same exchange. That read must return part 5's own bytes and leave the node on part 5, so a failure does not stick. I do not fix the exact traffic of this recovery, because whether a failed first selection still counts as the first part has to be checked in the implementation, and the useful promise is the result.

That case fails on the very first selection, while a later selection goes through the path that does not ask. I add a separate case for it: part 2 is read successfully, then selector writes start to fail, and a change to part 5 is attempted. It must return false, leave the node's snapshot as it was, and log R45, R46 and W45:0005! with no further call to index 46. Without that guarantee, bytes meant for part 5 would end up in part 2.

The exchange without a writer shows the same rule from another side. Its first read of part 2 succeeds because the node already holds that part and no write is needed. A second read of part 2 counts as a further part and needs a selector write that cannot be made, so it returns kStatusNotSelected. This is surprising enough to deserve a comment next to the assertion, and it is a consequence that the old description would have hidden.

All of this stays inside the tests. It uses the simulated node's existing operations for setting parts and switching faults on and off, and no current assertion is loosened. If someone later gives PartExchange a memory of its part, the repeated-part case and the second read without a writer will fail, and the change in traffic will then have to be made deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing one configuration part through the part selector at index 45 and
- * the part record at index 46. PartExchange asks the selector only before its first part, then
- * keeps the selected part itself and writes the selector only when the wanted part differs. Each
+ * the part record at index 46. PartExchange asks the selector only before its first part and
+ * writes it for that part only when the node does not show the part already. It does not remember
+ * the selected part: each further part is selected by a write, even the same part again. Each
  * selection write has a 200 ms pause before it and another after it, so a read that follows comes
  * 400 ms in. A failed or impossible selection leaves index 46 unread and unwritten, because the
  * record would belong to whichever part the node still has.
@@ -24,6 +25,23 @@
   // Each entry names the index and the direction; "!" marks a failed call and "@n" the
   // milliseconds slept before the call.
   std::vector<std::string> Calls(bool withTime = true) { return Traffic(f.node.Log(), withTime); }
+  // The same without times and without the bytes of the writes.
+  std::vector<std::string> CallsWithoutBytes() { return Traffic(f.node.Log(), false, false); }
+
+  // Each part holds bytes of its own, so that a record taken from the wrong part shows.
+  PartExchangeTest() {
+    for (int part = 1; part <= kPartCount; ++part) f.node.SetPart(part, RecordOf(part));
+  }
+  static std::vector<uint8_t> RecordOf(int part) {
+    return std::vector<uint8_t>(kRecordSize, static_cast<uint8_t>(0x10 + part));
+  }
+
+  // The record that `parts` reads for `part`; empty when the read did not succeed.
+  static std::vector<uint8_t> ReadRecord(PartExchange& parts, int part) {
+    std::vector<uint8_t> record(kRecordSize);
+    if (parts.Read(part, record.data()) != 0) record.clear();
+    return record;
+  }
 };
 
 // When the node already holds the wanted part, the read of 46 follows the selector read directly
@@ -45,10 +63,11 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"R45@0", "W45:0006@200", "R46@400"}));
   EXPECT_EQ(f.platform.SleptMs(), 400u);
   EXPECT_EQ(f.node.Log().back().part, 6);
-}
-
-// The second Read asks nothing of index 45: the exchange selects part 6 from the part it
-// remembers. A new exchange starts over with one selector read, and here both of its parts differ
+  EXPECT_EQ(std::vector<uint8_t>(record, record + kRecordSize), RecordOf(6));
+}
+
+// The second Read asks nothing of index 45: the exchange writes the selector for every further
+// part. A new exchange starts over with one selector read, and here both of its parts differ
 // from part 3.
 TEST_F(PartExchangeTest, SecondPartIsSelectedWithoutAsking) {
   f.node.SetSelectedPart(1);
@@ -70,6 +89,17 @@
   EXPECT_EQ(f.platform.SleptMs(), 800u);
 }
 
+// The exchange does not remember which part it selected, so the same part read again is selected
+// again, with both pauses, although the node still holds it.
+TEST_F(PartExchangeTest, SamePartAgainIsSelectedAgain) {
+  f.node.SetSelectedPart(6);
+  PartExchange parts(io);
+  EXPECT_EQ(ReadRecord(parts, 6), RecordOf(6));
+  EXPECT_EQ(ReadRecord(parts, 6), RecordOf(6));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R45@0", "R46@0", "W45:0006@200", "R46@400"}));
+  EXPECT_EQ(f.platform.SleptMs(), 400u);
+}
+
 // A failed selector read makes GetConfigPart give 0, so even part 1, which the node holds, is
 // selected again.
 TEST_F(PartExchangeTest, FailedSelectorReadCountsAsPartZeroAndSelects) {
@@ -81,6 +111,10 @@
   uint8_t record[31];
   EXPECT_EQ(parts.Read(1, record), 0);
   EXPECT_EQ(Traffic(f.node.Log()), (std::vector<std::string>{"R45!", "W45:0001", "R46"}));
+  // The failed read is not repeated: a further part is selected without asking, as always.
+  EXPECT_EQ(ReadRecord(parts, 6), RecordOf(6));
+  EXPECT_EQ(Traffic(f.node.Log()),
+            (std::vector<std::string>{"R45!", "W45:0001", "R46", "W45:0006", "R46"}));
 }
 
 // The whole 31-byte record is read, changed by the callback and written back, so only byte 3
@@ -94,6 +128,24 @@
   expected[3] = 0xAB;
   EXPECT_EQ(f.node.Part(4), expected);
   EXPECT_EQ(f.node.Log().back().size, 31);
+  EXPECT_EQ(CallsWithoutBytes(), (std::vector<std::string>{"R45", "R46", "W46"}));
+}
+
+// One exchange changes two parts: each write lands in its own part, and the other ten parts keep
+// their bytes.
+TEST_F(PartExchangeTest, TwoPartsAreChangedEachInItsOwnPlace) {
+  f.node.SetSelectedPart(4);
+  PartExchange parts(io);
+  EXPECT_TRUE(parts.ReadModifyWrite(4, [](uint8_t* r) { r[3] = 0xAB; }));
+  EXPECT_TRUE(parts.ReadModifyWrite(9, [](uint8_t* r) { r[30] = 0xCD; }));
+  for (int part = 1; part <= kPartCount; ++part) {
+    std::vector<uint8_t> expected = RecordOf(part);
+    if (part == 4) expected[3] = 0xAB;
+    if (part == 9) expected[30] = 0xCD;
+    EXPECT_EQ(f.node.Part(part), expected) << "part " << part;
+  }
+  EXPECT_EQ(CallsWithoutBytes(),
+            (std::vector<std::string>{"R45", "R46", "W46", "W45", "R46", "W46"}));
 }
 
 TEST_F(PartExchangeTest, FailedSelectorWriteLeavesIndex46Untouched) {
@@ -109,6 +161,23 @@
   EXPECT_EQ(Traffic(f.node.Log()), (std::vector<std::string>{"R45", "W45:0005!"}));
   uint8_t record[31];
   EXPECT_EQ(parts.Read(5, record), kStatusNotSelected);
+  // Once the selector takes writes again, the same exchange selects part 5 and reads its record.
+  f.node.FailWrites(kIndexPartSelector, false);
+  EXPECT_EQ(ReadRecord(parts, 5), RecordOf(5));
+  EXPECT_EQ(f.node.SelectedPart(), 5);
+}
+
+// A further part whose selection fails is left alone too, although the first part was read: the
+// node stays on part 2, and index 46 is not touched again.
+TEST_F(PartExchangeTest, FailedFurtherSelectionLeavesIndex46Untouched) {
+  f.node.SetSelectedPart(2);
+  PartExchange parts(io);
+  EXPECT_EQ(ReadRecord(parts, 2), RecordOf(2));
+  f.node.FailWrites(kIndexPartSelector);
+  const auto before = f.node.Snapshot();
+  EXPECT_FALSE(parts.ReadModifyWrite(5, [](uint8_t* r) { r[1] = 0x55; }));
+  EXPECT_EQ(f.node.Snapshot(), before);
+  EXPECT_EQ(Traffic(f.node.Log()), (std::vector<std::string>{"R45", "R46", "W45:0005!"}));
 }
 
 // Without a writer no other part can be selected, so the read stops after the selector read.
@@ -122,6 +191,8 @@
   // The part that is already selected needs no write and is read as usual.
   PartExchange same(readOnly);
   EXPECT_EQ(same.Read(2, record), 0);
+  // Read again, it counts as a further part and needs the selector write that cannot be made.
+  EXPECT_EQ(same.Read(2, record), kStatusNotSelected);
 }
 
 // A failed read of the record leaves nothing to change, so no write follows.
